The windowed tests leave part of the window's contract unchecked. The check that a start-up failure is reported once looks for a program name that the tests never give the window, so it passes even when that name is absent. The scripted input is fixed, so a click lands on one pixel and the window is never closed. Please make failure messages verifiably carry the caller's prefix. Also cover clicks across the window, another window size, screenshot dimensions, leaving after a screenshot, redrawing a still scene on request, and closing the window, both busy and asleep.

The clearest weakness is the check in the loop over cut-off and missing files that is meant to prove the message appears once. It compares `err.find` with `err.rfind` for a fixed program name. When the name occurs once, both give the same position. When it does not occur at all, both give `std::string::npos`, and the comparison still holds.

That second case is probably what happens today. `WindowOptions` has a `messagePrefix` that the window puts before its stderr lines, and it is empty unless the caller fills it. The fixture's `SetUp` sets `writableDir` and `maxSeconds` but no prefix. The framework takes its names from these options, so nothing obvious would print the name that the check looks for.

Take an stderr text of one line, "qvImage/sheet.png is missing". Under the present check both searches return `npos`, so the check passes without having counted anything. It would also pass if that line were printed twice. Counting the lines that start with a known prefix gives zero for this text, which fails an expectation of exactly one.

So the fixture should pass a prefix of its own, and the tests should look for exactly that. I use a neutral `kMessagePrefix` and a helper, `WindowLines`, that returns the lines starting with it. The helper anchors the match at the start of the line with `rfind(kMessagePrefix, 0) == 0`, because a prefix found in the middle of a line would not be a prefix. Lines from the picture library do not carry it, so they stay out of the count, as the existing comment intends.

The same helper sharpens two neighbouring checks. For an unusable asset folder the test already requires a single newline in `err`, and it can now also require that one line there is the window's own. For the missing display, other libraries may write to stderr as well, so I do not count lines. I only ask that one of the prefixed lines contains "no display". The existing searches over the whole of `err` stay as they are.

The second weakness is the input. `pushEvents` is a private static function of `ScriptedApp` that always sends one click at (270, 240), two key releases and a pair of focus events. The scheduled lambda calls it directly at frame 3. A test that wants a different click, or a close request, has no way to ask for it short of copying the application class.

I considered subclassing `ScriptedApp` with a virtual method for the input, but each test would then need a class for one or two calls. A `std::function<void()>` member named `input` is lighter, and it matches `endFrame`, which tests already set from outside. Its default is the present sequence in the present order, so tests that leave it alone send what they send now. An empty function means no input, and the lambda therefore tests it before calling.

The event construction moves into small free functions, which also serve the test that presses Escape from another thread. That test builds its own `SDL_Event` today. `PushLater` wraps the 250 millisecond delay and returns the thread for the test to join, so the close request to a sleeping window can be sent in the same way. It has to be joined after the run in both tests, and since the checks before the join are not fatal, the join is always reached.

With a selectable script, the coordinate mapping can be checked at more than one place. The design space is 1080 × 1920 with its origin at the bottom, and the default window is 540 × 960. Pixel (54, 96) must therefore become (108, 1728), the centre (270, 480) must become (540, 960), and (486, 864) must become (972, 192). The present single point would not reveal an error that happens to vanish at x = 270, such as a mirrored horizontal axis. Each click gives a began and an ended touch, so three clicks give six entries.

A different window size needs its own case, because a mapping that assumed 540 × 960 would satisfy all three points above. At 720 × 1280 the scale is 1.5, so the default click at (270, 240) gives (405, 1560) instead of (540, 1440). I allow a tolerance of 0.01 there, since the scale from design space to window is two thirds and has no exact floating-point value.

The screenshot is only checked for existence at present, and an empty file would satisfy that. Reading the width and height from the PNG header needs 24 bytes and no decoder, so `PngSize` does it with `std::ifstream` and returns zeros for anything that is not a PNG. The picture holds the window's content, so I expect 540 × 960 by default and 720 × 1280 in the other case. For `exitAfterScreenshot` the application gets `endFrame` 0 and no input, so that neither can end the loop. A return of 0 rather than `kWindowTimedOut` then shows that the screenshot ended it.

Closing needs two cases. In the first, frames keep running and `SDL_QUIT` arrives at frame 3 with `endFrame` 0. In the second, a still scene is asleep with its own end 15 seconds away, and the request comes from another thread. `SDL_QUIT` is the event SDL sends when its last window is closed, so I push that rather than a window event, which SDL would not turn into a quit when it is pushed by hand. `RunWindowed` documents 0 for a normal end, and a closed window is among its ordinary ways to finish. The five-second bound in the sleeping case separates waking for the event from waiting out the scene.

The last option is `redrawEveryFrame`. A still scene is normally drawn once or twice, so asking for at least 15 draws in the 0.6 seconds that `DrawCountApp` runs by default distinguishes the two modes clearly. At 60 frames a second that time holds about 36 frames, which leaves room for a slow machine.

I leave `reportRenderer` and `title` alone. The header does not say which stream the renderer report goes to, and reading the title back would mean finding the window by an identifier that the test does not control. Everything here rests on behaviour that the options or `RunWindowed` already document, so the program itself should need no change for these cases to pass.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/asset_root_check.h"
@@ -23,14 +26,92 @@
 // No windowed run in these tests may outlive this, whatever goes wrong.
 constexpr double kLifetimeSeconds = 20;
 
-// Drives the desktop loop with synthetic SDL events: a mouse click, the Escape key, focus loss and
-// regain, then ends the loop (or, with endFrame 0, never ends it).
+// What the window is told to put before every line it writes on stderr.
+constexpr const char* kMessagePrefix = "windowed-test: ";
+
+// The lines of `err` that the window wrote itself: those that start with its prefix.
+std::vector<std::string> WindowLines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(kMessagePrefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The width and height in a PNG's header, or zeros when the file is not a PNG.
+std::pair<unsigned, unsigned> PngSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+    if (std::string(head + 1, head + 4) != "PNG") return {0, 0};
+    const auto number = [&head](int at) {
+        unsigned n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | head[at + i];
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+// A press and a release of the left button at a window pixel.
+void PushClick(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+}
+
+void PushKeyUp(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    SDL_PushEvent(&e);
+}
+
+// What SDL sends when the player closes the last window.
+void PushClose() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// A mouse click, the Escape and back keys, focus loss and regain.
+void PushOneOfEach() {
+    PushClick(270, 240);
+    PushKeyUp(SDLK_ESCAPE);
+    PushKeyUp(SDLK_AC_BACK);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// Pushes input while a still window sleeps; SDL's event queue takes events from any thread. The
+// caller joins the thread.
+std::thread PushLater(void (*push)()) {
+    return std::thread([push] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        push();
+    });
+}
+
+// Drives the desktop loop with synthetic SDL events, one of each sort unless the test sets its own
+// input, then ends the loop (or, with endFrame 0, never ends it).
 class ScriptedApp : public Application {
   public:
     std::vector<Vec2> touches;
     std::vector<KeyCode> keys;
     int backgrounds = 0, foregrounds = 0;
     int endFrame = 40;
+    std::function<void()> input = PushOneOfEach;  // called at the third frame; may be empty
 
     bool didFinishLaunching() override {
         Director* d = Director::getInstance();
@@ -51,8 +132,8 @@
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, layer);
         int frame = 0;
         layer->schedule(
-            [frame, end = endFrame](float) mutable {
-                if (++frame == 3) pushEvents();
+            [frame, end = endFrame, push = input](float) mutable {
+                if (++frame == 3 && push) push();
                 if (frame == end) Director::getInstance()->end();
             },
             "script");
@@ -61,31 +142,6 @@
     }
     void didEnterBackground() override { ++backgrounds; }
     void willEnterForeground() override { ++foregrounds; }
-
-  private:
-    static void push(SDL_Event e) { SDL_PushEvent(&e); }
-    static void pushEvents() {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 270;
-        e.button.y = 240;
-        push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        push(e);
-        SDL_Event k{};
-        k.type = SDL_KEYUP;
-        k.key.keysym.sym = SDLK_ESCAPE;
-        push(k);
-        k.key.keysym.sym = SDLK_AC_BACK;
-        push(k);
-        SDL_Event w{};
-        w.type = SDL_WINDOWEVENT;
-        w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        push(w);
-        w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        push(w);
-    }
 };
 
 // The same run wherever the tests run: the dummy video and audio drivers whether or not a display or
@@ -101,6 +157,7 @@
         dir_ = pattern;
         opt_.writableDir = dir_.string();
         opt_.maxSeconds = kLifetimeSeconds;
+        opt_.messagePrefix = kMessagePrefix;
     }
     void TearDown() override {
         std::error_code ec;
@@ -131,6 +188,7 @@
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "window.png"));
+    EXPECT_EQ(PngSize(dir_ / "window.png"), (std::pair<unsigned, unsigned>{540, 960}));
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), dir_.string() + "/");
 }
 
@@ -141,6 +199,55 @@
     double took = 0;
     EXPECT_EQ(run(app, &took), kWindowTimedOut);
     EXPECT_LT(took, kLifetimeSeconds);
+}
+
+TEST_F(WindowedRunner, ClicksAcrossTheWindowLandWhereTheyPoint) {
+    ScriptedApp app;
+    app.input = [] {
+        PushClick(54, 96);
+        PushClick(270, 480);
+        PushClick(486, 864);
+    };
+    EXPECT_EQ(run(app), 0);
+    // Two design units a pixel, and y counts up from the bottom; each click begins and ends a touch.
+    const double expected[][2] = {{108, 1728}, {540, 960}, {972, 192}};
+    ASSERT_EQ(app.touches.size(), 6u);
+    for (size_t i = 0; i < app.touches.size(); ++i) {
+        EXPECT_NEAR(app.touches[i].x, expected[i / 2][0], 1e-2) << "touch " << i;
+        EXPECT_NEAR(app.touches[i].y, expected[i / 2][1], 1e-2) << "touch " << i;
+    }
+}
+
+TEST_F(WindowedRunner, AWindowOfAnotherSizeMapsItsOwnPixels) {
+    opt_.width = 720;
+    opt_.height = 1280;
+    opt_.screenshotPath = (dir_ / "larger.png").string();
+    opt_.screenshotAfter = 0.1;
+    ScriptedApp app;
+    EXPECT_EQ(run(app), 0);
+    // One and a half design units a pixel: pixel (270, 240) is design (405, 1560).
+    ASSERT_EQ(app.touches.size(), 2u);
+    EXPECT_NEAR(app.touches[0].x, 405, 1e-2);
+    EXPECT_NEAR(app.touches[0].y, 1560, 1e-2);
+    EXPECT_EQ(PngSize(dir_ / "larger.png"), (std::pair<unsigned, unsigned>{720, 1280}));
+}
+
+TEST_F(WindowedRunner, TheScreenshotEndsTheLoopWhenAsked) {
+    opt_.screenshotPath = (dir_ / "last.png").string();
+    opt_.screenshotAfter = 0.1;
+    opt_.exitAfterScreenshot = true;
+    ScriptedApp app;
+    app.endFrame = 0;
+    app.input = nullptr;
+    EXPECT_EQ(run(app), 0);
+    EXPECT_EQ(PngSize(dir_ / "last.png"), (std::pair<unsigned, unsigned>{540, 960}));
+}
+
+TEST_F(WindowedRunner, ClosingTheWindowEndsTheLoop) {
+    ScriptedApp app;
+    app.endFrame = 0;
+    app.input = PushClose;
+    EXPECT_EQ(run(app), 0);
 }
 
 // Whatever state the director was left in by code that ran before (a stopped frame animation, a
@@ -192,6 +299,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(code, 0);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
+    // Other libraries may write too, but this line is the window's own.
+    const std::vector<std::string> lines = WindowLines(err);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("no display") != std::string::npos;
+    })) << err;
     EXPECT_TRUE(app.touches.empty());
 }
 
@@ -245,17 +357,28 @@
     EXPECT_GE(moving.counter->draws, 15);
 }
 
+TEST_F(WindowedRunner, AStillSceneIsDrawnEveryFrameWhenAsked) {
+    opt_.redrawEveryFrame = true;
+    DrawCountApp still;
+    EXPECT_EQ(run(still), 0);
+    // 0.6 s at 60 frames a second, with room for a slow machine.
+    EXPECT_GE(still.counter->draws, 15);
+}
+
+TEST_F(WindowedRunner, ClosingTheWindowWakesAStillSceneAndEndsTheLoop) {
+    DrawCountApp app;
+    app.seconds = 15;  // the scene's own end is far off: the closed window ends the loop
+    std::thread close = PushLater(PushClose);
+    double took = 0;
+    EXPECT_EQ(run(app, &took), 0);
+    close.join();
+    EXPECT_LT(took, 5.0);
+}
+
 TEST_F(WindowedRunner, InputWakesAStillSceneAndIsDrawn) {
     DrawCountApp app;
     app.seconds = 0.6;
-    // Pushed while the window sleeps; SDL's event queue takes events from any thread.
-    std::thread key([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        SDL_Event e{};
-        e.type = SDL_KEYUP;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&e);
-    });
+    std::thread key = PushLater([] { PushKeyUp(SDLK_ESCAPE); });
     EXPECT_EQ(run(app), 0);
     key.join();
     EXPECT_GE(app.counter->draws, 2);
@@ -305,6 +428,7 @@
         EXPECT_NE(err.find(c.root), std::string::npos) << c.name << ": " << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+        EXPECT_EQ(WindowLines(err).size(), 1u) << c.name << ": " << err;
         EXPECT_TRUE(app.touches.empty()) << c.name;
     }
     EXPECT_EQ(AssetRootProblem(PF_ASSET_DIR), "");
@@ -351,7 +475,9 @@
         EXPECT_EQ(code, kWindowNoAssets) << c.name;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
         // Once (the picture library may add a line of its own).
-        EXPECT_EQ(err.find("petalfold:"), err.rfind("petalfold:")) << c.name << ": " << err;
+        const std::vector<std::string> lines = WindowLines(err);
+        ASSERT_EQ(lines.size(), 1u) << c.name << ": " << err;
+        EXPECT_NE(lines[0].find(c.says), std::string::npos) << c.name << ": " << err;
         EXPECT_TRUE(app.touches.empty()) << c.name << ": the game did not start";
     }
     // Whole files start the game.
